The log store accepts text both as UTF-16 strings and as UTF-8 bytes, but the test helper that builds a store feeds every piece in as a string. The byte entry could therefore split lines, measure widths, spot errors or find text differently without any test noticing. Please have the existing expectations for lines, sizes, case-insensitive find, error detection and the growing search count checked for text that arrives as bytes too. Also cover a log that receives strings and bytes in turn, including the change signals it sends. The existing checks should stay.

LogLineStore has two public ways to add text at the end of a log: append takes a QStringView and appendUtf8 takes a QByteArrayView. The helper storeOf is how most of these tests get a store, and its loop calls store->append for every piece. A test that goes through storeOf therefore says nothing about a log that arrives as bytes, however many rows of data it has.

That gap matters because bytes are probably the natural form of a build log, whether it comes from a process or from a file. The two functions may well share most of their work, since the class has a private store function that takes UTF-8, but how they share it is an implementation detail. If someone later gives one of them a shortcut, for example for empty input or for the open last line, the tests should notice that the two no longer agree.

The smallest useful step is to give storeOf an option for the way in. I add an enum class Feed with the values Utf16 and Utf8, and a second parameter that defaults to Feed::Utf16. With that default, existing calls such as storeOf(pieces) keep building their store through append. With Feed::Utf8, the helper converts each piece with toUtf8 and passes the result to appendUtf8, so the split points stay where the test put them.

I considered running the whole test class twice through a global data table. That would also repeat tests that have nothing to do with how text comes in, and each function would have to fetch the global value. A second store next to the first one, in the tests where the way in matters, is more direct. It also gives readable failures, because QCOMPARE prints the compared expression, and a name like utf8Store or an argument like Feed::Utf8 tells which side went wrong.

The test that turns pieces into lines already has everything it needs: the expected lines, the joined text and the computed longest width. I build a second store from the same pieces and compare all four properties with the same expectations. I compare with the expected values and not with the first store, so that an error shared by both stores cannot hide behind their agreement.

The find test holds its log text inline in the call to storeOf. I move that text into a local list so that both stores come from one literal and cannot drift apart. Take the needle "WARNING", starting at line 0 and searching forwards. The text has "ééé warning: Unused" as its line 1. The present lines ask one store, fed as a string, and expect index 1. The new lines ask that question of a string-fed store and of a byte-fed store, and both must answer 1. The three é before the match take two bytes each, so this input would expose a confusion of byte and character offsets on either route.

Error detection needs one more comparison with the same expected line. Its data consists of lists of pieces, so a pattern that is split between two pieces is split at the same place when it goes in as bytes. This is worth pinning down because the store remembers which complete lines it has already looked at, and an open line has to be examined again after it grows.

The growing search count cannot use storeOf, because the search has to be attached before any text arrives. I therefore create a second empty store with its own LogSearch, set the same needle, and append the pieces as bytes. The count must equal the expected value from the row. LogSearch probably follows the store through its signals, so this also checks that byte input announces its changes in a way the search can use.

Feeding a whole log one way or the other still leaves out the case where both are used on one store. A view could well append process output as bytes and a message of its own as a string. I add a test that alternates the two calls. It starts with the string "é a", continues with the bytes "b ✓\r", then the string "\nErr", then empty bytes, and ends with the bytes "or: stopped\n".

After these calls the lines must be "é ab ✓", "Error: stopped" and an empty last one. The carriage return comes in as bytes and its line feed as a string, and together they still form one line break, while text() keeps both characters. The second line only reads like an error once its two halves are joined, so firstErrorLine must give 1. Today's lines contain no such mixed sequence, so none of these results is pinned down for it.

The same test collects the argument of each linesAppended signal and expects 0, 0, 0 and 1. The first three non-empty pieces begin while line 0 is the open line, and the last one continues line 1. The empty bytes must send nothing, which matches how the signal is declared: lines were added or the open last line grew. Comparing the whole list covers the number of signals as well, so a fifth one would fail the check.

I keep each piece made of whole characters. Bytes from a pipe may be cut in the middle of a multi-byte character, but the header does not say what a store promises for that, and a test should not invent the promise. Malformed UTF-8 stays out for the same reason. The comment above storeOf also has to change, because it says that each string goes in through its own append, which no longer holds when the caller asks for bytes. No new include is needed, as QString already supplies toUtf8.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// Each string goes in through its own append, so a test decides where the text is split. The store
-// emits signals and so is a QObject, which cannot be copied; that is why it is handed back by
+// The way text enters a store: as a string through append, or as bytes through appendUtf8. The same
+// text must give the same log either way.
+enum class Feed { Utf16, Utf8 };
+
+// Each string goes in through a call of its own, so a test decides where the text is split. The
+// store emits signals and so is a QObject, which cannot be copied; that is why it is handed back by
 // pointer.
-std::unique_ptr<LogLineStore> storeOf(const QStringList &pieces)
+std::unique_ptr<LogLineStore> storeOf(const QStringList &pieces, Feed feed = Feed::Utf16)
 {
     auto store = std::make_unique<LogLineStore>();
     for (const QString &piece : pieces) {
-        store->append(piece);
+        if (feed == Feed::Utf8) {
+            store->appendUtf8(piece.toUtf8());
+        } else {
+            store->append(piece);
+        }
     }
     return store;
 }
@@ -84,6 +92,14 @@
             longest = std::max(longest, line.toUtf8().size());
         }
         QCOMPARE(store->longestLineSize(), longest);
+
+        // The same pieces as bytes are held to the same expectations, not to the first store, so
+        // that a mistake common to both cannot pass.
+        const auto utf8Store = storeOf(pieces, Feed::Utf8);
+        QCOMPARE(linesOf(*utf8Store), lines);
+        QCOMPARE(utf8Store->text(), pieces.join(QString()));
+        QCOMPARE(utf8Store->textSize(), pieces.join(QString()).toUtf8().size());
+        QCOMPARE(utf8Store->longestLineSize(), longest);
     }
 
     void takeFrom_movesTheWholeLog_andEmptiesTheOther()
@@ -148,6 +164,31 @@
         // Five appends give four signals, as the empty piece sends none.
         QCOMPARE(appended.size(), 4);
         QCOMPARE(firstChanged, (Lines{0, 0, 2, 3}));
+    }
+
+    // Both ways in write to one log, so each continues the line that the other left open.
+    void append_andAppendUtf8_continueEachOther()
+    {
+        LogLineStore store;
+        QSignalSpy appended(&store, &LogLineStore::linesAppended);
+        store.append(u"é a");
+        // The carriage return comes as a byte and its line feed as part of a string.
+        store.appendUtf8("b ✓\r");
+        store.append(u"\nErr");
+        store.appendUtf8("");
+        store.appendUtf8("or: stopped\n");
+        QCOMPARE(linesOf(store), QStringList({"é ab ✓", "Error: stopped", ""}));
+        QCOMPARE(store.text(), QStringLiteral("é ab ✓\r\nError: stopped\n"));
+        // Neither half of the second line reads like an error, only the two together.
+        QCOMPARE(store.firstErrorLine(), std::optional<qsizetype>(1));
+
+        Lines firstChanged;
+        for (qsizetype index = 0; index < appended.size(); ++index) {
+            firstChanged.append(appended.at(index).at(0).value<qsizetype>());
+        }
+        // Line 0 is open when each of the first three pieces comes, and line 1 when the last one
+        // does. The empty bytes send no signal.
+        QCOMPARE(firstChanged, (Lines{0, 0, 0, 1}));
     }
 
     void reset_replacesEverything_errorAndWidthIncluded()
@@ -204,8 +245,11 @@
         QFETCH(qsizetype, from);
         QFETCH(bool, backwards);
         QFETCH(std::optional<qsizetype>, found);
-        const auto store = storeOf({"Compiling Runner\nééé warning: Unused\n\nLinking RUNNER\nÜnïcode done"});
+        const QStringList pieces{"Compiling Runner\nééé warning: Unused\n\nLinking RUNNER\nÜnïcode done"};
+        const auto store = storeOf(pieces);
         QCOMPARE(store->find(needle, from, backwards), found);
+        const auto utf8Store = storeOf(pieces, Feed::Utf8);
+        QCOMPARE(utf8Store->find(needle, from, backwards), found);
     }
 
     void aLogOfManyMegabytes_readsAndSearchesTheSameAcrossItsBlocks()
@@ -313,6 +357,8 @@
         QFETCH(QStringList, pieces);
         QFETCH(std::optional<qsizetype>, line);
         QCOMPARE(storeOf(pieces)->firstErrorLine(), line);
+        // As bytes the pieces are split at the same places, so an open line grows here as well.
+        QCOMPARE(storeOf(pieces, Feed::Utf8)->firstErrorLine(), line);
     }
 
     void saveTo_writesTheTextAsUtf8_orSaysWhyNot()
@@ -386,6 +432,16 @@
         QCOMPARE(search.matchCount(), count);
         // The count kept while the log grew must equal one made afresh over the finished text.
         QCOMPARE(search.matchCount(), store.countMatchingLines(QStringLiteral("error")));
+
+        // A search follows a log that grows by bytes just as well. It too is attached before any
+        // text comes, which is why storeOf does not serve here.
+        LogLineStore utf8Store;
+        LogSearch utf8Search(utf8Store);
+        utf8Search.setNeedle(QStringLiteral("error"));
+        for (const QString &piece : pieces) {
+            utf8Store.appendUtf8(piece.toUtf8());
+        }
+        QCOMPARE(utf8Search.matchCount(), count);
     }
 
     void search_afterReset_countsTheNewText_andHasNoCurrentLine()
